The tests of the plugin list table leave several of its rules unchecked. They do not show that the newest manifest alone decides whether a plugin is hidden and whether it can be installed here. They also do not show that an installed plugin stays out of the list when it is hidden or missing from the index. The god mode check compares names alone, and the check with nothing installed reads a row at a fixed position without knowing that the row exists. Please cover these rules, including the choice of plugins itself, without changing the program.

The god mode part of ListGolden collects the first cell of each row from ListRows into names and compares that list. This proves which plugins appear and in which order, but nothing about the other three cells. If the row of "secret" carried the wrong description or said "yes" in its last cell, the comparison would still pass, because only r[0] is read. A plugin that appears in god mode alone deserves at least one check of its complete row.

The part after it has a different weakness. It calls ListRows with an empty installed map and then reads mac[4][0] and mac[4][3] directly. If a regression made the list shorter than five rows, mac[4] would be out of range, which is undefined behaviour and not a clean test failure. The reverse case is also weak. If "zeta" disappeared from the end of the list, both checks would still pass, because "mac-only" would remain at index 4.

The larger gap is about which manifest counts. The contract of ListRows says that a listed plugin is represented by the newest manifest of its index entry, and that hidden plugins show only in god mode. ListGolden adds "zeta" in versions 1.0.0 and 2.0.0, so the description "Newest zeta" shows the rule for descriptions. The two calls differ only in version and description, though, so they say nothing about the hidden flag or the platform. An implementation that asked whether any manifest of an entry is hidden would get "zeta" right.

I therefore want index entries whose two manifests disagree. For the hidden flag I use one plugin in each direction. "launched" is hidden in 1.9.0 and public in 1.10.0, while "retired" is public in 1.9.0 and hidden in 1.10.0. Outside god mode the expected result is the single entry "launched 1.10.0". In god mode it is "launched 1.10.0" followed by "retired 1.10.0". An any-manifest-hidden rule would lose "launched", and a rule that looked at the oldest manifest would show "retired" in its place, so both mistakes are caught.

The pair 1.9.0 and 1.10.0 is deliberate. As plain text, "1.10.0" sorts before "1.9.0", whereas semantic version order puts 1.10.0 last. If the newest manifest were ever picked by comparing text, these cases would fail, and a pair such as 1.0.0 and 2.0.0 would not notice. I add the versions in ascending order, since my subject is the list and not how Append treats records that arrive out of order.

These checks go straight to ListedPlugins, which is declared beside ListRows and returns pointers to the chosen records. ListRows probably builds on it, so going through the rows would work too, but a failure there could come from the choice or from the cells. A direct check separates the two. A small helper, Listed, turns each record into its name and version, which gives a readable message when the comparison fails. The pointers are read while the index is still alive, so their lifetime is not a concern.

Availability needs its own case, because it concerns the state cell and not the choice. "dropped" supports linux-amd64 in 1.9.0 and only darwin-arm64 in 1.10.0, and "gained" does the opposite. With the selector "linux-amd64" and nothing installed, the row of "dropped" must end in "unavailable on windows" and that of "gained" in "no". The first text reads oddly for a macOS plugin on a Linux selector, but it is what the contract states and what the mac-only check already expects, so I keep it as it is.

The last rule concerns the installed map. It supplies the version and the "yes", but it must not add rows. I build an index with "open" and the hidden "secret", both at 2.0.0, and a map that records 1.0.0 for "gone", "open" and "secret". Outside god mode only "open" may appear, with version 1.0.0 and "yes". God mode adds "secret" with the same version and state. "gone" has no index entry, so neither result contains it.

For the existing part of ListGolden I keep what it checks and make it stricter. The name comparison becomes an ASSERT_EQ through a helper, NamesOf, so the indexed reads after it run only when the rows are as expected. With nothing installed, mac must now hold exactly alpha, cut, exact, long, mac-only and zeta. Then mac[4] is compared as a complete Row, which still includes the name and the state checked today, and mac[5] must show "zeta" at 2.0.0 with "no".

I considered extending the printed golden text instead, since it already compares everything at once. However, more plugins there would make the large literal harder to read, and a mismatch in padding would hide which listing rule broke. Separate tests with two plugins each state one rule and fail for one reason. Comparing Row values also keeps these tests independent of column widths.

Two small things follow. The helpers return vectors of strings, so I include the string and vector headers explicitly and do not lean on what table.h brings in. The opening comment counts three points, and with the choice of plugins checked directly there are four, so it has to say so. Every selector is still a literal, so the remark that the results do not depend on the host remains true.

@@ -1,6 +1,6 @@
 /*
- * Checks the list table at three points: character counting, the rows chosen from an index built
- * in memory, and the printed text. Add fills the index one manifest at a time, and a fixed
+ * Checks the list table at four points: character counting, the plugins chosen from an index built
+ * in memory, their rows, and the printed text. Add fills the index one manifest at a time, and a fixed
  * selector is passed to ListRows, so the results do not depend on the host. No files or commands
  * are involved.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vyx::commands::plugins {
 namespace {
@@ -33,6 +35,19 @@
   ASSERT_EQ(idx[name].Append(p), nullptr);
 }
 
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r[0]);
+  return names;
+}
+
+// The plugins chosen for the list, each as "<name> <version>" of the chosen manifest.
+std::vector<std::string> Listed(const Plugins& idx, bool godMode) {
+  std::vector<std::string> out;
+  for (const Plugin* p : ListedPlugins(idx, godMode)) out.push_back(p->Name + " " + p->Version);
+  return out;
+}
+
 TEST(PluginsTable, CountsCharactersNotBytes) {
   EXPECT_EQ(CharCount("abc"), 3u);
   EXPECT_EQ(CharCount("héllo"), 5u);
@@ -41,6 +56,28 @@
   // The literal is split because "\xFFb" would be read as one longer hex escape.
   EXPECT_EQ(CharCount("a\xFF" "b"), 3u);
   EXPECT_EQ(CharCount("\xC0\xAF"), 2u);   // overlong form
+}
+
+TEST(PluginsTable, NewestManifestDecidesHidden) {
+  Plugins idx;
+  // As plain text "1.10.0" sorts before "1.9.0"; as a version it is the newer one.
+  Add(idx, "launched", "1.9.0", "Once hidden", "linux-amd64", true);
+  Add(idx, "launched", "1.10.0", "Now public");
+  Add(idx, "retired", "1.9.0", "Once public");
+  Add(idx, "retired", "1.10.0", "Now hidden", "linux-amd64", true);
+  EXPECT_EQ(Listed(idx, false), (std::vector<std::string>{"launched 1.10.0"}));
+  EXPECT_EQ(Listed(idx, true), (std::vector<std::string>{"launched 1.10.0", "retired 1.10.0"}));
+}
+
+TEST(PluginsTable, NewestManifestDecidesAvailability) {
+  Plugins idx;
+  Add(idx, "dropped", "1.9.0", "Was for linux");
+  Add(idx, "dropped", "1.10.0", "For macs now", "darwin-arm64");
+  Add(idx, "gained", "1.9.0", "Was for macs", "darwin-arm64");
+  Add(idx, "gained", "1.10.0", "For linux now");
+  EXPECT_EQ(ListRows(idx, {}, false, "linux-amd64"),
+            (std::vector<Row>{{"dropped", "For macs now", "1.10.0", "unavailable on windows"},
+                              {"gained", "For linux now", "1.10.0", "no"}}));
 }
 
 TEST(PluginsTable, ListGolden) {
@@ -75,15 +112,16 @@
             "zeta      Newest zeta                                         1.0.0    yes\n");
 
   auto all = ListRows(idx, installed, true, "linux-amd64");
-  std::vector<std::string> names;
-  for (const auto& r : all) names.push_back(r[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "clickhouse", "cut", "exact", "jvq-postgres", "long", "mac-only",
-                                             "secret", "zeta"}));
+  // The names are asserted first, so that the indexes used after them are in range.
+  ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"alpha", "clickhouse", "cut", "exact", "jvq-postgres", "long",
+                                                    "mac-only", "secret", "zeta"}));
+  EXPECT_EQ(all[7], (Row{"secret", "Hidden one", "1.0.0", "no"}));
   auto mac = ListRows(idx, {}, false, "linux-amd64");
-  // Sorted order is alpha, cut, exact, long, mac-only, hence index 4. With nothing installed, its
-  // platform now decides the state.
-  EXPECT_EQ(mac[4][0], "mac-only");
-  EXPECT_EQ(mac[4][3], "unavailable on windows");
+  ASSERT_EQ(NamesOf(mac), (std::vector<std::string>{"alpha", "cut", "exact", "long", "mac-only", "zeta"}));
+  // With nothing installed, the platform of mac-only now decides its state, and zeta shows its
+  // newest version.
+  EXPECT_EQ(mac[4], (Row{"mac-only", "Only for macs", "1.0.0", "unavailable on windows"}));
+  EXPECT_EQ(mac[5], (Row{"zeta", "Newest zeta", "2.0.0", "no"}));
 }
 
 TEST(PluginsTable, HeaderOnlyAndWriteFailure) {
@@ -97,5 +135,17 @@
   EXPECT_NE(PrintTable(bad, {"A"}, {}), nullptr);
 }
 
+TEST(PluginsTable, InstalledPluginsAddNoRows) {
+  Plugins idx;
+  Add(idx, "open", "2.0.0", "Shown one");
+  Add(idx, "secret", "2.0.0", "Hidden one", "linux-amd64", true);
+  // "gone" is installed but has no index entry, so it is not listed even in god mode.
+  std::map<std::string, std::string> installed = {{"gone", "1.0.0"}, {"open", "1.0.0"}, {"secret", "1.0.0"}};
+  EXPECT_EQ(ListRows(idx, installed, false, "linux-amd64"),
+            (std::vector<Row>{{"open", "Shown one", "1.0.0", "yes"}}));
+  EXPECT_EQ(ListRows(idx, installed, true, "linux-amd64"),
+            (std::vector<Row>{{"open", "Shown one", "1.0.0", "yes"}, {"secret", "Hidden one", "1.0.0", "yes"}}));
+}
+
 }  // namespace
 }  // namespace vyx::commands::plugins
